When a library build check in the processor tests fails, the output often gives only two numbers, such as a count of compiles or failures. It does not say which library was compiled or what error was posted. A failing test should also show, for each completed build, the requested libraries, the failure count, the requested compiles and the reported errors. Passing tests should stay silent.

Build clears Compiled, runs P.BuildLibraries() and returns its count directly. The details a reader needs after a failure already sit in the fixture, in Compiled and Errors, but nothing prints them. A check on Build's result or on the size of either vector therefore reports two integers, and the next step is to add temporary output and run the test again. Because Compiled is also emptied at the start of every Build, the files of an earlier build are gone by the time a later one has run.

I want the record to be made inside Build, since that is where one build begins and ends. Build keeps the size of Errors before the call, stores the count in failures, and then appends a block of text to a new fixture member, BuildLog. The block names the requested libraries and the count, followed by a line for each entry of Compiled and each message that arrived during this build. TearDown shows BuildLog when HasFailure() is true. The alternative is to stream the same details into each individual assertion, but that repeats them across the tests and is easy to forget in the next one. Printing from Build itself would also fill the output of passing tests.

Take Build({"lib"}) where 0 is expected but the library cannot be found and the error poster delivers "40 lib.qcl". Today a check on the result shows 1 against 0 and nothing more. With BuildLog the output also has "build lib: 1 failed" and under it "  error 40 lib.qcl". Similarly, if a build of two libraries compiles both where one compile is expected, the size check still says 2 against 1, but two "  compile" lines now give the file names. An entry whose ClearProgress is true is marked "(clears progress)".

A few cases need care. Errors is not emptied by Build, so starting at the earlier size keeps old messages from being listed again under a later build. A test that fails before its first build has an empty BuildLog, and TearDown then adds nothing. The text lists compiles first and errors after them, so it does not show how the two interleaved. If BuildLibraries throws, that build has no entry, though the entries of earlier builds remain. I use ADD_FAILURE because it puts the text into the test's own result. The price is one extra failure entry, and only in a test that has already failed.

Build still returns the value of BuildLibraries, and Compiled and Errors keep their contents after the call, so the existing checks get the same values as before. No separate test is needed for the report. It is worth confirming once by hand, by temporarily changing an expected count, that the block appears and that it disappears when the count is right again.

@@ -52,6 +52,11 @@
       return 0;
     });
   }
+  // The checks mostly compare counts; a failed test also shows what its
+  // builds compiled and reported.
+  void TearDown() override {
+    if (HasFailure() && !BuildLog.empty()) ADD_FAILURE() << "builds of this test:\n" << BuildLog;
+  }
   // A library source and its library file in the project folder; the file
   // is written after the source, so it is current.
   void AddLibrary(const std::string& name, const TUnitRecord& r = {}, bool source = true) {
@@ -61,7 +66,18 @@
   int32_t Build(const std::vector<std::string>& libraries) {
     P.SetLibraryFiles({}, libraries);
     Compiled.clear();
-    return P.BuildLibraries();
+    const size_t reported = Errors.size();  // those of earlier builds
+    const int32_t failures = P.BuildLibraries();
+    BuildLog += "build";
+    for (const std::string& name : libraries) BuildLog += " " + name;
+    BuildLog += ": " + std::to_string(failures) + " failed\n";
+    for (const TCompiled& c : Compiled) {
+      BuildLog += "  compile " + c.File;
+      if (c.ClearProgress) BuildLog += " (clears progress)";
+      BuildLog += "\n";
+    }
+    for (size_t i = reported; i < Errors.size(); ++i) BuildLog += "  error " + Errors[i] + "\n";
+    return failures;
   }
   std::string ProjectFile(const std::string& name) { return S.ProjectFolder() + name; }
 
@@ -72,6 +88,9 @@
   TUnitRecord Record;  // what the compile double writes
   std::vector<TCompiled> Compiled;
   std::vector<std::string> Errors;
+  // Every finished build of the test: its libraries, its number of failures,
+  // the compiles it asked for and the errors it reported.
+  std::string BuildLog;
 };
 
 // With the settings the build's units must carry: a library recorded under
